The tests for state codes, Hawaii facility IDs and yes/no answers each repeat the same text/expected table type and the same checking loop. The mailing-address test sets up and corrects an address in two places, and its last case, a country standing alone that must be kept, checks only the country.

Please remove this repetition so that a new case needs only its data. Every input and expected value must stay. A failure must still show the offending text and also say which kind of value was being corrected. The lone-country case should check all five address parts.

Three tables in these tests have the same shape: an anonymous struct with `text` and `expected`, followed by a loop that calls one corrector on `c.text`, compares the result with `c.expected` and streams the text in quotes. This happens for `states`, for `ids` and for the yes/no `cases`. Only the function called and the rows differ. Because each struct is anonymous and local, no plain non-template function can be shared between the tables, and so the loop is written out again every time.

The mailing-address test has a related problem. Its loop copies five members from the row into an `EpcraMailingAddress`, calls `ImportAutoCorrectMailingAddress` and compares five members. After the loop, a separate `loneCountry` object goes through the same sequence by hand for the one case where the third argument is false. That second version compares only `country`, so it is both a repetition and a weaker check than a table row gets.

I give the text tables a named type, `TextCase`, and one function, `ExpectCorrectedTexts`, which holds the loop. `ImportAutoCorrectState`, `ImportAutoCorrectHIFacilityId` and `ImportAutoCorrectYesNoValue` are all static members that take a `const std::string&` and return a `std::string`. A plain function pointer therefore fits all three, and I need neither a template parameter for the callable nor `std::function`. The tables become `std::vector<TextCase>`, which needs the `<vector>` header, and their rows keep the braces they have now.

Not every corrector fits that pointer type, and I do not stretch it. `ImportAutoCorrectCasNumber` has a second parameter for the validity flag, and a default argument does not change a function's type. `ImportAutoCorrectCounty` is a non-static member that takes a state as well as a county. Wrapping either of them in a lambda to reach the shared loop would hide the very argument that makes it different, so their tests stay as they are.

Moving the assertion into a function has one cost. When `EXPECT_EQ` fails, it reports the source line and the expression at the place where it stands. Today that expression names the corrector, for example `InvoraApplication::ImportAutoCorrectState(c.text)`. Inside the shared function it reads `correct(c.text)` for every table. The test for states and facility IDs runs two tables, so the test's name alone would not say which one failed.

For that reason the function takes a short description first and streams it before the quoted text. Suppose the state corrector returned "texas" unchanged. The present message ends with `"texas"`, while the new one ends with `state "texas"`. For an ID such as "0A1" the ending becomes `Hawaii facility ID "0A1"`. The reader still gets the offending text and no longer depends on the expression to learn which corrector was called. I considered `SCOPED_TRACE` at each call, but that adds a line per table to deliver the same information.

The results themselves do not move. The row `{"0A1", "A1"}` calls `ImportAutoCorrectHIFacilityId` with "0A1" and expects "A1" under the present lines, and it does exactly the same through the pointer. The empty text is still passed as an empty string and compared with "". All checks remain `EXPECT_EQ`, which is not fatal, so one bad row does not stop the rows after it.

For addresses I move the five-member struct out of the test and call it `AddressParts`. The present name, `Address`, is safe inside a function because a local name hides any other. At file level it is general enough to clash with something a header declares, so the more specific name is the cautious choice. The members and their order stay, which means the braces in the table rows initialise `in` and `out` as before.

`ExpectCorrectedAddress` then does the whole sequence: it fills an `EpcraMailingAddress`, corrects it with the two flags it is given and compares all five parts. I prefer this to a function that returns the corrected record. Returning it by value would require `EpcraMailingAddress` to be copyable or movable, which depends on its base class `DatabaseRecord` and would still have to be checked. Keeping the object inside the function avoids the question.

`EpcraMailingAddress` also offers `Equals`, which compares the five members at once. With it the function could end in a single `EXPECT_TRUE`, but a failure would then say only that two addresses differ. Five separate `EXPECT_EQ` lines print the part that is wrong together with both values, which is what someone repairing a corrector needs. I keep the five comparisons and write them once.

The lone-country case becomes a second call of the same function. The address `{"", "", "", "", "Canada"}` with both flags false must come back as `{"", "", "", "", "Canada"}`. At present a corrector that wrote something into `street` there would go unnoticed, because only `loneCountry.country` is compared. With the new call that mistake fails on `address.street`. The application header says that a value which cannot be corrected comes back as it was, or empty where stated, so empty parts are the right expectation for the other four.

I could instead turn the lone-country case into a table row with an extra column for `clearLoneCountry`. The comment in the loop says that argument is true for every row, so the column would repeat the same value throughout just to serve one exception. A separate call after the loop keeps the contrast between the two settings easy to see, and the existing comments explain it. I reword both comments to name `clearLoneCountry`, because it is no longer the third argument of the function called there.

Both functions and both types go into an unnamed namespace near the top. Several test files are probably linked into one program, and internal linkage keeps a general name such as `TextCase` from colliding with a type of the same name elsewhere. The functions return void and contain only `EXPECT_EQ`, so they can be called from any test body.

Since this is test code, the thing to verify is that nothing is lost. Each table must keep all its rows and each corrector must be called with the same arguments as before. The only additional expectations are the four empty parts of the lone-country address. When the tests are next run, a deliberately wrong expected value in one table would be a quick way to confirm that the message carries both the description and the text.

@@ -5,11 +5,59 @@
 // county data, yes/no answers and whole mailing addresses.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/InvoraApplication.h"
 #include "records/EpcraAddress.h"
+
+namespace {
+
+// A text as given to a corrector and the text expected back.
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
+
+// Runs every case through the corrector. A failure shows what kind of value was corrected (what)
+// and the text given.
+void ExpectCorrectedTexts(const char* what, std::string (*correct)(const std::string&),
+                          const std::vector<TextCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(correct(c.text), c.expected) << what << " \"" << c.text << '"';
+}
+
+// The street, city, state, zip and country of one address, as given to or expected from the
+// corrector.
+struct AddressParts {
+    const char* street;
+    const char* city;
+    const char* state;
+    const char* zip;
+    const char* country;
+};
+
+// Corrects the address made of the parts in and compares all five parts of the result with out.
+void ExpectCorrectedAddress(const char* what, const AddressParts& in, bool facility, bool clearLoneCountry,
+                            const AddressParts& out)
+{
+    EpcraMailingAddress address;
+    address.street = in.street;
+    address.city = in.city;
+    address.state = in.state;
+    address.zipcode = in.zip;
+    address.country = in.country;
+    InvoraApplication::ImportAutoCorrectMailingAddress(address, facility, clearLoneCountry);
+    EXPECT_EQ(address.street, out.street) << what;
+    EXPECT_EQ(address.city, out.city) << what;
+    EXPECT_EQ(address.state, out.state) << what;
+    EXPECT_EQ(address.zipcode, out.zip) << what;
+    EXPECT_EQ(address.country, out.country) << what;
+}
+
+}  // namespace
 
 // Bare digits get their hyphens placed before the last digit and before the two digits ahead of
 // it: "7732185" becomes "7732-18-5". A "CAS " prefix and leading zeros are dropped. "7732-18-4"
@@ -49,26 +97,18 @@
     // Codes are upper-cased and full names are matched without regard to case; territories and
     // "Washington DC" map to their codes. Unknown codes ("XX") and names with extra words ("Texas,
     // USA") are returned as given.
-    const struct {
-        const char* text;
-        const char* expected;
-    } states[] = {
+    const std::vector<TextCase> states = {
         {"tx", "TX"}, {"TX", "TX"},          {"Texas", "TX"},         {"texas", "TX"}, {"Texas, USA", "Texas, USA"},
         {"pr", "PR"}, {"Puerto Rico", "PR"}, {"Washington DC", "DC"}, {"XX", "XX"},    {"", ""},
     };
-    for (const auto& c : states)
-        EXPECT_EQ(InvoraApplication::ImportAutoCorrectState(c.text), c.expected) << '"' << c.text << '"';
+    ExpectCorrectedTexts("state", InvoraApplication::ImportAutoCorrectState, states);
 
     // Leading zeros are stripped but an all-zero ID keeps one "0"; inner zeros ("1200") stay, and
     // "0A1" becomes "A1".
-    const struct {
-        const char* text;
-        const char* expected;
-    } ids[] = {
+    const std::vector<TextCase> ids = {
         {"000123", "123"}, {"000", "0"}, {"0", "0"}, {"", ""}, {"1200", "1200"}, {"0A1", "A1"},
     };
-    for (const auto& c : ids)
-        EXPECT_EQ(InvoraApplication::ImportAutoCorrectHIFacilityId(c.text), c.expected) << '"' << c.text << '"';
+    ExpectCorrectedTexts("Hawaii facility ID", InvoraApplication::ImportAutoCorrectHIFacilityId, ids);
 }
 
 TEST(ImportAutoCorrectValues, CountiesOnShippedData)
@@ -104,34 +144,21 @@
     // leading space makes a value unrecognized, and anything unrecognized yields "". Values
     // holding a vertical tab follow the table: "\v" alone gives "No", although an empty string
     // gives "".
-    const struct {
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"Y", "Yes"}, {"yes", "Yes"},  {"TRUE", "Yes"}, {"t", "Yes"},      {"1", "Yes"},  {"n", "No"},
         {"No", "No"}, {"false", "No"}, {"F", "No"},     {"0", "No"},       {"maybe", ""}, {" yes", ""},
         {"", ""},     {"2", ""},       {"f\vt", "Yes"}, {"yes\vno", "No"}, {"\v", "No"},  {"T\vf", "Yes"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(InvoraApplication::ImportAutoCorrectYesNoValue(c.text), c.expected) << '"' << c.text << '"';
+    ExpectCorrectedTexts("yes/no answer", InvoraApplication::ImportAutoCorrectYesNoValue, cases);
 }
 
 TEST(ImportAutoCorrectValues, MailingAddresses)
 {
-    // The street, city, state, zip and country of one address, as given to or expected from the
-    // corrector.
-    struct Address {
-        const char* street;
-        const char* city;
-        const char* state;
-        const char* zip;
-        const char* country;
-    };
     const struct {
         const char* what;
         bool facility;
-        Address in;
-        Address out;
+        AddressParts in;
+        AddressParts out;
     } table[] = {
         {"same as above, facility", true, {"Same as above", "", "", "", ""}, {"", "", "", "", ""}},
         {"N/A, facility", true, {"N/A", " ", "", "\t", ""}, {"", " ", "", "\t", ""}},
@@ -154,25 +181,11 @@
         {"country alone is cleared", false, {"", "", "", "", "Canada"}, {"", "", "", "", ""}},
         {"custom country stays", false, {"1 High St", "", "", "", "England"}, {"1 High St", "", "", "", "England"}},
     };
-    for (const auto& c : table) {
-        EpcraMailingAddress address;
-        address.street = c.in.street;
-        address.city = c.in.city;
-        address.state = c.in.state;
-        address.zipcode = c.in.zip;
-        address.country = c.in.country;
-        // The third argument is true for every row; with it, a country with no other part filled
-        // in is cleared.
-        InvoraApplication::ImportAutoCorrectMailingAddress(address, c.facility, true);
-        EXPECT_EQ(address.street, c.out.street) << c.what;
-        EXPECT_EQ(address.city, c.out.city) << c.what;
-        EXPECT_EQ(address.state, c.out.state) << c.what;
-        EXPECT_EQ(address.zipcode, c.out.zip) << c.what;
-        EXPECT_EQ(address.country, c.out.country) << c.what;
-    }
-    EpcraMailingAddress loneCountry;
-    loneCountry.country = "Canada";
-    // With the third argument false, a country standing alone is kept.
-    InvoraApplication::ImportAutoCorrectMailingAddress(loneCountry, false, false);
-    EXPECT_EQ(loneCountry.country, "Canada");
+    // clearLoneCountry is true for every row; with it, a country with no other part filled in is
+    // cleared.
+    for (const auto& c : table)
+        ExpectCorrectedAddress(c.what, c.in, c.facility, true, c.out);
+    // With clearLoneCountry false, a country standing alone is kept.
+    ExpectCorrectedAddress("country alone is kept", {"", "", "", "", "Canada"}, false, false,
+                           {"", "", "", "", "Canada"});
 }
